When a results file's header is refused, nothing says why. A `column,...` header with a stray carriage return, a misspelt field or a missing tail gives the same bare "no layout" as an unrelated file, so a failed resumption is hard to explain. Please report on standard error where such a header first departs from the layout it resembles. Also report which layouts were acceptable when a file's layout cannot stand for the expected one, and report a request for the header of an undefined layout value. Return values must stay as they are, and lines that don't start with the `column` field should stay quiet.

The layout code answers three questions that can fail, and in each case the failure carries no explanation. `ResultsLayoutOf` returns `std::nullopt` for a line that equals no layout's header. `LayoutReadsAs` returns false when one layout cannot stand for another. `ResultsHeaderOf` returns an empty string for a value outside the named enumerators. The results are right, but whoever has to find out what is wrong with a file gets nothing from them.

The header case matters most, because the comparison is whole-string equality. The existing comment says that an extra field, a trailing space or a carriage return is enough to match no layout. Those differences are hard to spot by eye in a long header, and a carriage return is usually invisible. The resumption code takes the missing layout and the unacceptable layout through the same condition, `!written || !LayoutReadsAs(*written, layout)`, so at that point the two causes are already merged.

Take a plain header of eleven fields that has kept a carriage return. Today the loop compares it with every entry of `AllLayouts`, finds no equal string and returns `std::nullopt`, silently. With the new code the return value is the same, but standard error first receives `results header not recognised: field 11 is "blocks\r", where the Plain layout has "blocks"`. That names the place and the cause, and the file can be repaired from it.

To produce this I split the refused header and each known header at the commas and count how many leading fields agree. The layout with the longest agreement is the one the message names. Comparing fields rather than characters gives a position that a person can count to, and it keeps a partly matching name whole in the message. `std::mismatch` with both end iterators does the comparison safely when one header is shorter than the other.

There are three ways for the two lists to part. The header can have a different field where the layout has one, it can run on past the layout's last field, or it can stop early. Each gets its own wording. The fourth possibility, that both lists end together with all fields equal, would mean equal strings, and `ResultsLayoutOf` has already returned in that case. So indexing `expected[common]` after the two size checks is safe.

Ties are common, because the layouts share their opening fields. I keep the first layout that reaches the longest agreement, so the order of `AllLayouts` now decides which name appears. The comment there says that the order decides nothing, which stops being true, so it has to say that recognition is unaffected while the explanation goes to the earliest listed layout. The present order suits this well: `Plain`, `Extended` and `Merged` come first, so a tie prefers them to the earlier forms.

A plain header followed by an unknown field shows the effect. Its first eleven fields agree with `Plain`, and no layout can agree further, so `Plain` wins the tie. The message then says that field 12 is the unknown name, where the Plain layout ends. That is more useful than comparing the extra field with the first field of some larger layout.

I do not want a message for every string that is not a header. A caller may well use `ResultsLayoutOf` to ask whether a file is a results file at all, and a line from something unrelated deserves a plain no. If not even the first field agrees, the longest agreement is zero and the function stays silent. An empty line falls under the same rule, since its one empty field is not `column`.

The quoted text comes from a file, so it needs some care before it reaches a terminal. A carriage return is shown as `\r` and a tab as `\t`, because these are the characters a reader needs to see, and any other control character becomes a question mark. A field is cut after 40 characters with an ellipsis, so a damaged file with a very long first line cannot flood the output.

For `LayoutReadsAs` the useful information is the layout that was found and the ones that would have been accepted. The loop already visits the earlier forms of `expected`, so I collect their names as it goes and print them only when it finishes without a match. If an `Extended` file is offered where `Plain` is expected, the function still returns false, and it now writes `results layout mismatch: the file is Extended, but the layouts read here are: Plain`. The names are the enumerators' own spelling, given by a small switch written like the one in `ResultsHeaderOf`.

The fallback in `ResultsHeaderOf` is a programming error rather than a bad file. The writer puts the returned string and a newline at the head of its text, so an empty result would become an empty header line with no warning. I print the numeric value and still return the empty string, since changing that to an exception would alter what callers get.

I considered handing the reason back to the caller instead of printing it. That would need a different return type or an extra parameter on functions that other files use, and every caller would have to change with it. Writing to `std::cerr` keeps the signatures and the results as they are. The price is that a header checked twice is explained twice, and that a caller which only tries `LayoutReadsAs` as a question would also produce a message. The resumption code treats false as a refusal; I think any other caller probably does the same, but that still has to be checked. The additional work runs only on failure, apart from the short string of names that `LayoutReadsAs` builds while it tries the earlier forms.

Tests should capture standard error and pin down the carriage return case, an extra field after a plain header, a truncated header and a misspelt field, each together with the `std::nullopt` result. They should also check that an unrelated line, an empty line and every valid header produce no output. For `LayoutReadsAs`, one refused pair should print the accepted names, while an identical pair and an earlier form should return true silently.

@@ -6,8 +6,15 @@
  * ensemble fields. The Merged forms put a segment field right after the measurement four. The
  * groups nest: a layout with spectrum fields has settle fields, and one with settle fields has
  * capture and integrator fields.
+ *
+ * Refusals are explained on standard error: where an unknown header departs from the layout it most
+ * resembles, which layouts could have stood in place of a refused one, and a value that is no layout.
  */
 #include "app/files/results_layout.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 // Eleven names. Every later group begins with a comma, so string literals placed side by side join
 // into one comma-separated header.
@@ -34,12 +41,84 @@
 
 namespace {
 
-// Every layout, walked by ResultsLayoutOf. All the headers differ, so the order of this list
-// decides nothing.
+// Every layout, walked by ResultsLayoutOf. All the headers differ, so the order of this list does
+// not affect which one is recognised. ExplainUnknownHeader names the earliest of equally near ones.
 constexpr ResultsLayout AllLayouts[] = {
     ResultsLayout::Plain,      ResultsLayout::Extended, ResultsLayout::Merged,     ResultsLayout::Extended15,
     ResultsLayout::Merged16,   ResultsLayout::Extended24, ResultsLayout::Merged25, ResultsLayout::Extended48,
     ResultsLayout::Merged49};
+
+// The enumerator's own name, for messages.
+const char* LayoutName(ResultsLayout layout) {
+  switch (layout) {
+    case ResultsLayout::Plain: return "Plain";
+    case ResultsLayout::Extended: return "Extended";
+    case ResultsLayout::Merged: return "Merged";
+    case ResultsLayout::Extended15: return "Extended15";
+    case ResultsLayout::Merged16: return "Merged16";
+    case ResultsLayout::Extended24: return "Extended24";
+    case ResultsLayout::Merged25: return "Merged25";
+    case ResultsLayout::Extended48: return "Extended48";
+    case ResultsLayout::Merged49: return "Merged49";
+  }
+  return "unknown";
+}
+
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// A field as a message shows it: in quotes, control characters made visible, a long one cut short.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t MaxShown = 40;
+  std::string text = "\"";
+  for (char c : field.substr(0, MaxShown)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (code < 0x20 || code == 0x7f) text += '?';
+    else text += c;
+  }
+  text += field.size() > MaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Tells where a header that matches no layout first departs from the layout sharing most of its
+// leading fields. A plain header with a carriage return left on it gives: field 11 is "blocks\r",
+// where the Plain layout has "blocks". A line whose first field is not "column" is no results header
+// at all, and nothing is said of it.
+void ExplainUnknownHeader(std::string_view header) {
+  const std::vector<std::string_view> fields = FieldsOf(header);
+  std::vector<std::string_view> expected;
+  const char* name = "";
+  std::size_t common = 0;
+  for (ResultsLayout l : AllLayouts) {
+    const std::vector<std::string_view> candidate = FieldsOf(ResultsHeaderOf(l));
+    const auto parted = std::mismatch(fields.begin(), fields.end(), candidate.begin(), candidate.end());
+    const std::size_t same = static_cast<std::size_t>(parted.first - fields.begin());
+    if (same <= common) continue;
+    common = same;
+    expected = candidate;
+    name = LayoutName(l);
+  }
+  if (common == 0) return;
+  std::cerr << "results header not recognised: ";
+  if (common == fields.size())
+    std::cerr << "it ends after field " << common << ", where the " << name << " layout goes on with "
+              << Quoted(expected[common]) << '\n';
+  else if (common == expected.size())
+    std::cerr << "field " << common + 1 << " is " << Quoted(fields[common]) << ", where the " << name
+              << " layout ends\n";
+  else
+    std::cerr << "field " << common + 1 << " is " << Quoted(fields[common]) << ", where the " << name
+              << " layout has " << Quoted(expected[common]) << '\n';
+}
 
 }  // namespace
 
@@ -56,6 +135,7 @@
     case ResultsLayout::Merged49: return MERGED49_FIELDS;
   }
   // Reached only by a value outside the named enumerators.
+  std::cerr << "results layout: no header for layout value " << static_cast<int>(layout) << '\n';
   return "";
 }
 
@@ -65,6 +145,7 @@
     // matches no layout.
     if (header == ResultsHeaderOf(l)) return l;
   }
+  ExplainUnknownHeader(header);
   return std::nullopt;
 }
 
@@ -76,12 +157,17 @@
 }
 
 // Plain and the earlier forms list no earlier layouts, so each reads only as itself. An Extended
-// file never stands for Merged, nor the reverse.
+// file never stands for Merged, nor the reverse. A refusal names the layouts that would have done.
 bool LayoutReadsAs(ResultsLayout read, ResultsLayout expected) {
   if (read == expected) return true;
+  std::string accepted = LayoutName(expected);
   for (ResultsLayout earlier : EarlierLayouts(expected)) {
     if (read == earlier) return true;
-  }
+    accepted += ", ";
+    accepted += LayoutName(earlier);
+  }
+  std::cerr << "results layout mismatch: the file is " << LayoutName(read)
+            << ", but the layouts read here are: " << accepted << '\n';
   return false;
 }
 
